The tests for the binary and hex conversions never exercise WindowToBin, so nothing notices if a window of the coding is shown with the wrong bits or loses its leading zeros. The hex side is thin as well. Reading sixteen digits is checked only up to the largest positive value, and values written as hex are read back for single bytes only. Please cover windows of one to four bytes, sixteen-digit texts with the top bit set, and read-back of wider hex fields, so that the hex and binary views of a coding cannot drift apart unnoticed. Program behaviour stays as it is.

WindowToBin is declared next to the other conversions in core/binary.h, and its contract is clear: it takes a window of 2, 4, 6 or 8 hexadecimal digits and gives a binary text as wide as that window, which means 8, 16, 24 or 32 digits. No test calls it. The opening comment of this test file lists writing digits, reading them back and picking a piece of a coding, but not the step that turns such a piece into bits.

The width is what makes this gap matter. A window is text, so "05" and "0005" have the same numeric value but must give different binary texts. An implementation probably reads the window as a number and then chooses a writer by the window's length. A mistake in that choice would not show up in tests that call the writers directly.

Take the window "0005". The contract asks for thirteen zeros followed by 101, sixteen digits in total. If WindowToBin wrongly chose the byte form, it would return 00000101, and today's tests would still pass because none of them asks. With a row for that window, the comparison fails and SCOPED_TRACE gives the row's name.

I start with a table of fixed rows, because literal expectations are the easiest to check by eye. Each of the four widths gets all ones and one or two texts where a wrong width or a signed step would show. For example, "800000" must be a 1 followed by 23 zeros, and "80000000" a 1 followed by 31 zeros. The existing TextRow struct fits, since both sides are texts.

Fixed rows say little about digits in the middle of a longer window, so I also want a sweep. A coding of 32 hex digits that contains every hex digit, cut at every byte for every width, gives 16, 15, 14 and 13 windows, 58 in total. That is cheap, and it exercises CodingWindow and WindowToBin together, which is probably how the coding views use them.

The sweep needs an expected value, and I do not want it to come from the code under test. Comparing WindowToBin with ByteToBin of HexToValue would probably repeat the implementation, and a fault shared by both sides would cancel out. A small helper that spells each hex digit as its four bits from a table is independent of the conversions. For "2C" it joins 0010 and 1100 into 00101100, which is plainly right.

The test also cuts its own slice of the coding with substr instead of reusing the result of CodingWindow. If CodingWindow started one byte late, the expected text would then stay correct and the comparison would fail. Had I passed the window to both sides, a wrong offset would go through unnoticed.

The helper looks a digit up in an upper-case string and uses the position as an index. For any other character, find returns npos, and indexing a plain array with that would be undefined behaviour. I use std::array with at(), so such a character throws std::out_of_range and the test fails cleanly. This is the only reason for the extra include of the array header.

After that comes the way back. For windows at both sides of each field's top bit, BinToInt of the binary text must equal HexToValue of the window, and ValueToHex at the window's own length must give the window again. For "80000000" both readers must give 2147483648, and the hex text must come back with all eight characters. This closes the loop between the two views, so neither can change its digit order or width alone.

In the HexToValue table, the sixteen-digit row stops at "7FFFFFFFFFFFFFFF", the largest positive value. The header says that sixteen digits wrap like a signed 64-bit value, and the wrap begins just above that row. I add "8000000000000000", which must give INT64_MIN, and "FFFFFFFFFFFFFFFF", which must give -1. A reader that started to reject or clamp these texts would pass the present row and fail the new ones.

The read-back test for ValueToHex covers 0 to 0xFF at width 2 only. For the wider fields I take widths 4, 6, 8 and 16, and at each width the values 0, 1, the top bit minus one, the top bit, and all bits set. At width 4 those last three are 0x7FFF, 0x8000 and 0xFFFF. An exhaustive loop is out of the question beyond a word, and these are the values where padding and sign handling change.

Read-back alone cannot prove the padding, because HexToValue gives the same number for "1" and "0001". So the wider test also checks the length of the text before it reads the value. At width 16 with all bits set, the value is converted to a signed 64-bit number for the comparison, and this matches the wrap that the header promises.

One more loop compares the hex text of every word, spelled out as bits, with WordToBin of the same value. This ties the two writers together directly, without either reader in between. It uses ASSERT_EQ like the byte loop, because a single fault could otherwise produce thousands of failure messages.

I leave some inputs out on purpose. The header says nothing about a window of an odd length, an empty one or one longer than 8 digits, so a test for those would pin an accident instead of a promise. Lower-case windows are probably accepted, but the declaration of WindowToBin does not say so, and I keep to upper case there. Everything I do expect follows from the header, so the conversions themselves need no change.

@@ -1,13 +1,14 @@
 /*
- * Pins how numbers become binary and hex digits, how such text is read back, and how a byte number
- * picks a piece of a coding. Most cases are rows of a table, and SCOPED_TRACE adds the row's name
- * to a failure. The read-back tests feed a writer's output to its reader, so they catch the two
- * drifting apart in digit order or width.
+ * Pins how numbers become binary and hex digits, how such text is read back, how a byte number picks
+ * a piece of a coding, and how that piece is shown as bits. Most cases are rows of a table, and
+ * SCOPED_TRACE adds the row's name to a failure. The read-back tests feed a writer's output to its
+ * reader, so they catch the two drifting apart in digit order or width.
  */
 #include "core/binary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,19 @@
 }
 std::string zeros(std::size_t n) {
     return std::string(n, '0');
+}
+
+// Spells each hex digit as its four bits without calling the code under test, so a fault there
+// cannot hide in the expected text. Takes upper-case digits; at() throws on anything else.
+std::string bitsOf(const std::string& hex) {
+    static const std::array<const char*, 16> fourBits = {{
+        "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+        "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+    }};
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string bits;
+    for (char c : hex) bits += fourBits.at(hexDigits.find(c));
+    return bits;
 }
 
 // The actual text is computed while the table is built, so a conversion that throws ends the test
@@ -121,6 +135,52 @@
     }
 }
 
+// The window's length sets the width, not its value: "05" gives 8 digits and "0005" gives 16.
+TEST(WindowToBin, IsAsWideAsTheWindow) {
+    const TextRow rows[] = {
+        {"one byte with leading zeros", WindowToBin("05"), "00000101"},
+        {"one byte all ones", WindowToBin("FF"), ones(8)},
+        {"two bytes with leading zeros", WindowToBin("0005"), zeros(13) + "101"},
+        {"two bytes all ones", WindowToBin("FFFF"), ones(16)},
+        {"three bytes zero", WindowToBin("000000"), zeros(24)},
+        {"three bytes top bit", WindowToBin("800000"), "1" + zeros(23)},
+        {"three bytes all ones", WindowToBin("FFFFFF"), ones(24)},
+        {"four bytes one", WindowToBin("00000001"), zeros(31) + "1"},
+        {"four bytes top bit", WindowToBin("80000000"), "1" + zeros(31)},
+        {"four bytes all ones", WindowToBin("FFFFFFFF"), ones(32)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.actual, row.expected);
+    }
+}
+
+// The expected bits come from the test's own slice of the coding, so a window cut at the wrong byte
+// fails here too.
+TEST(WindowToBin, ShowsEveryWindowOfACoding) {
+    const std::string coding = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+    for (std::size_t digits : {2u, 4u, 6u, 8u}) {
+        for (std::size_t offset = 0; offset + digits <= coding.size(); offset += 2) {
+            const int byteNumber = static_cast<int>(offset / 2) + 1;
+            const std::string window = CodingWindow(coding, byteNumber, static_cast<int>(digits));
+            SCOPED_TRACE(window);
+            EXPECT_EQ(WindowToBin(window), bitsOf(coding.substr(offset, digits)));
+        }
+    }
+}
+
+// From the window to bits, to a number and to hex again, on both sides of each field's top bit.
+TEST(WindowToBin, ReadsBackToItsWindow) {
+    for (const char* text : {"00", "7F", "80", "FF", "0001", "7FFF", "8000", "FFFF", "000001", "7FFFFF", "800000",
+                             "FFFFFF", "00000001", "7FFFFFFF", "80000000", "FFFFFFFF"}) {
+        SCOPED_TRACE(text);
+        const std::string window = text;
+        const std::int64_t value = BinToInt(WindowToBin(window));
+        EXPECT_EQ(value, HexToValue(window));
+        EXPECT_EQ(ValueToHex(static_cast<std::uint64_t>(value), static_cast<int>(window.size())), window);
+    }
+}
+
 TEST(HexToValue, ReadsHexDigitsOfEitherCase) {
     struct Row {
         const char* name;
@@ -133,6 +193,8 @@
         {"six digits", "FFFFFF", 16777215},
         {"eight lower-case f stay positive", "ffffffff", 4294967295},
         {"sixteen digits", "7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF},
+        {"sixteen digits with the top bit wrap to the minimum", "8000000000000000", INT64_MIN},
+        {"sixteen f wrap to minus one", "FFFFFFFFFFFFFFFF", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,5 +253,24 @@
         ASSERT_EQ(HexToValue(ValueToHex(x, 2)), static_cast<std::int64_t>(x)) << x;
 }
 
+// The reader gives the same number for "1" and "0001", so the length is checked as well. At width
+// 16 the values from the top bit on read back negative, as the same 64 bits.
+TEST(ValueToHex, ReadsBackWiderFieldsAtTheirWidth) {
+    for (int width : {4, 6, 8, 16}) {
+        const std::uint64_t topBit = std::uint64_t{1} << (4 * width - 1);
+        for (std::uint64_t x : {std::uint64_t{0}, std::uint64_t{1}, topBit - 1, topBit, topBit + (topBit - 1)}) {
+            const std::string hex = ValueToHex(x, width);
+            SCOPED_TRACE(hex);
+            EXPECT_EQ(hex.size(), static_cast<std::size_t>(width));
+            EXPECT_EQ(HexToValue(hex), static_cast<std::int64_t>(x));
+        }
+    }
+}
+
+// Ties the two writers together with no reader in between.
+TEST(ValueToHex, AgreesWithTheBinaryTextOfEveryWord) {
+    for (std::uint64_t x = 0; x <= 0xFFFF; ++x) ASSERT_EQ(bitsOf(ValueToHex(x, 4)), WordToBin(x)) << x;
+}
+
 }  // namespace
 }  // namespace zelmor
